Undoing a delete fails when a trade saved in the meantime has received the id of one of the deleted trades, and then none of them comes back. Restoring should succeed in that case: the newer trade stays untouched, and the deleted one returns under a fresh id, so no trade is lost.

At present `restore` inserts each trade with `insert.bind(1, trade.id).run()`, so it assumes that the old id is still free. That probably does not always hold: as far as I know, the id is a plain SQLite integer primary key, which normally takes one more than the highest id in the table. Deleting the newest trade therefore frees its id for the next save. The later insert then breaks the uniqueness of the id, `run` raises, and the destructor of `JournalTransaction` rolls the whole restore back. The journal window passes `deleted_.last()` to this function, so the undo fails as a whole.

Say the journal holds ids 1 and 2, the trade with id 2 is deleted, and a new trade is saved and gets id 2. Restoring the old trade throws today. With the change, the new trade keeps id 2 and the old one comes back as id 3. `INSERT OR REPLACE` would be shorter, but it would silently destroy the newer trade. Giving every restored trade a new id would needlessly change ids that are still free.

The order of the inserts matters. Suppose only id 1 remains, 2 and 3 were deleted, and a new save took 2. If the old 2 got its fresh id at once, it would receive 3 and push out the other deleted trade. So I insert the trades whose ids are free first, collect the others in `displaced`, and insert those afterwards with a NULL id. The old 3 keeps its id and the old 2 becomes 4. Everything stays in the one transaction, so a failure still leaves nothing half restored.

An id counts as taken only when its row differs from the trade being restored. If the identical trade is already there, the insert still fails as it does today, because a second copy would count twice in the totals. The lookup uses one prepared statement for the whole list, which keeps the extra cost low for long lists. A test should pin down both examples, check that the newer trade is unchanged, and check that restoring the same trade twice still raises. It still has to be checked that the window reads the ids again after an undo and does not rely on the old ones.

@@ -179,12 +179,29 @@
 void JournalFile::restore(const QList<Trade> &trades) {
     JournalTransaction transaction(db_);
     Statement insert(db_, insertSql());
+    Statement select(db_,
+                     "SELECT " + QByteArray(schema::Columns) + " FROM Operazioni WHERE id = ?1");
+    QList<Trade> displaced;
     for (const Trade &trade : trades) {
+        // SQLite may have given the id of a deleted trade to one saved since, which keeps it. The
+        // very same trade still being there is no such case: its insert fails below.
+        const bool taken = select.bind(1, trade.id).next() && readTrade(select) != trade;
+        select.reset();
+        if (taken) {
+            displaced << trade;
+            continue;
+        }
         insert.reset();
         bindTrade(insert, trade);
-        // Trades go back under their old ids, all in one transaction: if one insert throws, the
-        // destructor rolls back every insert.
+        // Trades go back under their old ids where these are free, all in one transaction: if one
+        // insert throws, the destructor rolls back every insert.
         insert.bind(1, trade.id).run();
+    }
+    // New ids are picked last, so that none of them is the old id of another trade in the list.
+    for (const Trade &trade : displaced) {
+        insert.reset();
+        bindTrade(insert, trade);
+        insert.bindNull(1).run();
     }
     transaction.commit();
 }
